The layout tests in `FontAtlasTest` depend on one text size and one left box edge, but each test spells these out again as bare numbers. Moving the box or resizing the text in one place would leave the line counting, the right-edge limit and the expected alignment positions silently out of step. Please give these shared values a single source, and trim the repeated sample text, the hand-written glyph comparison and the comment on `Lay` that misstates what it returns. What the tests check must stay as strict as it is today.

The `Lay` helper fixes two values that the tests around it rely on: text of size 40 and a box whose left edge is at x = 100. Both stand there as literals, and a comment inside the helper explains that the expected positions below start from 100. That comment is the only link between the helper and the tests. Nothing in the code ties the numbers together.

The copies are easy to find. `Lines` divides each bottom edge by 20, which is half the text size. The wrap test limits the right edge with `100.0f + c.width + 4.0f`. The alignment test measures "Shop" at 40 and then writes 100 twice and 600 once, where 600 is the left edge plus the box width of 500. A person who changes the size in `Lay` has to know about the divisor in `Lines` and the argument of `LineWidth`, neither of which mentions `Lay`.

Drift of this kind gives confusing results. If only `Lay` moved to size 48, the alignment test would still measure the word at 40, so its centred and right-aligned expectations would be wrong although `Layout` was right. `Lines` would go on sorting by steps of 20, which is no longer half of the text size, and could split one line into two. The failures would point at the atlas and not at the test's own arithmetic.

I therefore make the text size and the left edge constants of the fixture, `kTextSize` and `kLeft`, and derive the other numbers from them. The top of the box, 200, and its height, 300, stay as literals inside `Lay`, because none of the expectations I am touching uses them. The tolerances of 4 and 6 also stay where they are, since each belongs to one check and has its reason beside it.

Another route would be to pass the size and the position to `Lay` as arguments. That would make every call longer and would still leave each test to repeat the values in its expectations. All these tests want the same size and the same corner, so constants fit better than parameters. The box width does vary between tests, so it remains a parameter.

The width of 1000 is different again: it stands for a box wide enough that the text breaks only at its newlines. I name it `kWide` and make it the default width of `Lay`, so a call that does not care about wrapping can leave it out. The alignment parameter already has a default and comes after the width, so giving the width one too is valid and changes no existing call. In the wrap table I still write `kWide` explicitly, because there the width is part of the case.

The numbers come out the same. For a glyph bottom at 225, `Lines` now computes 225 / 20 = 11.25 and stores 11; with `kTextSize * 0.5f` the divisor is again exactly 20, so it stores 11 as before, and a bottom at 238 also still gives 11. For a box 340 wide, the right-edge limit is 100 + 340 + 4 = 444 under both forms.

The alignment table can say more with less. Today it holds three separately worked formulas for the left edge, yet they are one rule: the box has some spare width, and the alignment decides how much of it lies before the line. I store that share as 0, 0.5 or 1 and compute the position once in the loop. For an assumed word width of 90, the present table gives 100, 305 and 510. The single formula gives 100 + 410 × 0, 100 + 410 × 0.5 and 100 + 410 × 1, which are the same three positions. For a width that is not a round number, the right-aligned value may differ in the last bit of a float, which is irrelevant next to a tolerance of 6.

The malformed-text test compares two layouts by hand: an assertion on the sizes, then an indexed loop over `uvMin`. What it means to say is that both texts draw the same sequence of glyphs. I add `GlyphCorners`, which returns the `uvMin` of each quad in order, and compare the two vectors with one `EXPECT_EQ`. Vector equality requires equal sizes and equal elements, so it covers both of the present checks. For the broken input, the expected sequence is still that of "a?b??": one question mark for the stray byte and one for each of the two bytes of the unfinished sequence. The cost is that a failure prints both vectors instead of one index, which I accept for sequences of about five glyphs.

Comparing whole quads would be shorter still, but `Quad` is a plain struct of four vectors with no equality operator, and I do not want to touch the header for a test. The texture corner is also the better key, because it identifies the glyph independently of where it stands in the line. That explanation moves from the loop to the helper. The split string literal has to stay split, since otherwise the `b` would be read as another hex digit of the escape, so its comment stays as well. The euro sign check keeps its expected count of one glyph and only drops the explicit width.

Two smaller points belong to the same cleanup. The comment above `Lay` claims that it returns distinct line tops, but the function returns the glyph quads themselves, so I correct it. The sentence about the flask appears three times in the wrap table, and a typing slip in one copy would quietly turn a comparison of widths into a comparison of texts, so the table refers to one local variable.

No new test is needed, because the existing cases already pin the behaviour down: the line and glyph counts, the right-edge limit, the three alignments and the question marks. I keep all of these expectations. What has to be checked in review is that each derived value equals the literal it replaces. The constants are `static constexpr` members, which are implicitly inline in the C++ version used here, so passing them by reference into a test macro needs no separate definition.

@@ -13,6 +13,13 @@
 
 class FontAtlasTest : public ::testing::Test {
 protected:
+    // The text size and the left edge of the box that Lay uses. Expected positions are worked out
+    // from them, so that they follow when the values change.
+    static constexpr float kTextSize = 40.0f;
+    static constexpr float kLeft = 100.0f;
+    // Wide enough for the texts laid out in it, which break only at their newlines.
+    static constexpr float kWide = 1000.0f;
+
     static void SetUpTestSuite() {
         std::string error;
         font_ = FontAtlas::Load(kAssets + "/fonts/DejaVuSans-Bold.ttf", error);
@@ -21,14 +28,21 @@
     // The atlas is static and would otherwise live until the program exits.
     static void TearDownTestSuite() { font_.reset(); }
 
-    // The distinct line tops of the laid-out glyphs of `text` in a box `width` wide.
-    static std::vector<FontAtlas::Quad> Lay(const std::string& text, float width,
+    // The quads of the laid-out glyphs of `text` in a box `width` wide.
+    static std::vector<FontAtlas::Quad> Lay(const std::string& text, float width = kWide,
                                             Text::Align align = Text::Align::Left) {
         std::vector<FontAtlas::Quad> quads;
-        // Text of size 40 in a box whose left edge is at x = 100, which is why the expected
-        // positions below start from 100.
-        font_->Layout(text, 40.0f, {100.0f, 200.0f}, {width, 300.0f}, align, quads);
+        font_->Layout(text, kTextSize, {kLeft, 200.0f}, {width, 300.0f}, align, quads);
         return quads;
+    }
+    // The texture corner of each glyph of `text`, in order. It identifies the glyph drawn,
+    // wherever it stands in the line.
+    static std::vector<glm::vec2> GlyphCorners(const std::string& text) {
+        std::vector<glm::vec2> corners;
+        for (const auto& quad : Lay(text)) {
+            corners.push_back(quad.uvMin);
+        }
+        return corners;
     }
     // Counts lines by sorting the glyphs' bottom edges into steps of 20, half the text size:
     // bottoms at 225 and 238 both give 11 and count as one line.
@@ -36,7 +50,7 @@
         std::set<int> baselines;
         for (const auto& quad : quads) {
             // Glyphs of one line share a baseline: their bottoms lie within a descender.
-            baselines.insert(static_cast<int>(quad.max.y / 20.0f));
+            baselines.insert(static_cast<int>(quad.max.y / (kTextSize * 0.5f)));
         }
         return baselines.size();
     }
@@ -61,14 +75,15 @@
         size_t lines;
         size_t glyphs;  // spaces draw nothing
     };
+    const char* const sentence = "Tap a flask to lift its top ball";
     // The same sentence in narrower boxes takes more lines but keeps its 25 glyphs. The last case
     // has no space to break at, so the word itself is split, without losing a letter.
     const Case cases[] = {
-        {"Level 12", 1000.0f, 1, 7},
-        {"Level\n12", 1000.0f, 2, 7},
-        {"Tap a flask to lift its top ball", 1000.0f, 1, 25},
-        {"Tap a flask to lift its top ball", 340.0f, 2, 25},
-        {"Tap a flask to lift its top ball", 150.0f, 4, 25},
+        {"Level 12", kWide, 1, 7},
+        {"Level\n12", kWide, 2, 7},
+        {sentence, kWide, 1, 25},
+        {sentence, 340.0f, 2, 25},
+        {sentence, 150.0f, 4, 25},
         {"Unbreakablewordwiderthanthebox", 200.0f, 4, 30},
     };
     for (const Case& c : cases) {
@@ -78,46 +93,40 @@
         for (const auto& quad : quads) {
             // No glyph may pass the right edge of the box by more than 4 units; for a width of 340
             // the limit is 444.
-            EXPECT_LE(quad.max.x, 100.0f + c.width + 4.0f) << c.text;
+            EXPECT_LE(quad.max.x, kLeft + c.width + 4.0f) << c.text;
         }
     }
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheLineInsideTheBox) {
-    const float width = font_->LineWidth("Shop", 40.0f);
+    const std::string word = "Shop";
+    const float boxWidth = 500.0f;
+    const float width = font_->LineWidth(word, kTextSize);
     ASSERT_GT(width, 60.0f);
     struct Case {
         Text::Align align;
-        float left;  // where the line's first glyph starts, about
+        float before;  // the share of the box's spare width that lies left of the line
     };
-    const Case cases[] = {{Text::Align::Left, 100.0f},
-                          {Text::Align::Center, 100.0f + (500.0f - width) * 0.5f},
-                          {Text::Align::Right, 600.0f - width}};
+    const Case cases[] = {
+        {Text::Align::Left, 0.0f}, {Text::Align::Center, 0.5f}, {Text::Align::Right, 1.0f}};
     for (const Case& c : cases) {
-        auto quads = Lay("Shop", 500.0f, c.align);
+        auto quads = Lay(word, boxWidth, c.align);
         ASSERT_FALSE(quads.empty());
+        const float left = kLeft + (boxWidth - width) * c.before;
         // A glyph's visible edge need not lie exactly where its line starts, hence the tolerance
         // of 6.
-        EXPECT_NEAR(quads.front().min.x, c.left, 6.0f) << static_cast<int>(c.align);
+        EXPECT_NEAR(quads.front().min.x, left, 6.0f) << static_cast<int>(c.align);
     }
 }
 
 TEST_F(FontAtlasTest, MalformedUtf8AndUnknownCharactersShowAsQuestionMarks) {
-    // The literal is split because a hex escape takes in as many hex digits as follow, and the b
-    // would become part of it.
-    auto broken =
-        Lay("a\xff"
-            "b\xe2\x82",
-            1000.0f);
     // The stray byte shows as one question mark, and the two bytes of the unfinished sequence
-    // after the b as one each.
-    auto plain = Lay("a?b??", 1000.0f);
-    ASSERT_EQ(broken.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // The texture corner identifies the glyph drawn, wherever it stands in the line.
-        EXPECT_EQ(broken[i].uvMin, plain[i].uvMin);
-    }
-    EXPECT_EQ(Lay("\xe2\x82\xac", 1000.0f).size(), 1u);  // a euro sign, not baked
+    // after the b as one each. The literal is split because a hex escape takes in as many hex
+    // digits as follow, and the b would become part of it.
+    EXPECT_EQ(GlyphCorners("a\xff"
+                           "b\xe2\x82"),
+              GlyphCorners("a?b??"));
+    EXPECT_EQ(Lay("\xe2\x82\xac").size(), 1u);  // a euro sign, not baked
 }
 
 }  // namespace
